The navigation bar of the web screens always gets a white title and white buttons as soon as its picture loads. White suits the blue picture, but the app's define entry can choose another one. On a white or pale grey picture the title and the buttons almost disappear, and the user can no longer see how to leave the screen. The title and buttons should be black when the bar's picture is light overall, counting its transparent parts as light, and stay white on other pictures. The picture itself should be installed as it is today.

Once the image has loaded, `viewDidLoad` stretches it and then sets both `setNavigationBarTintColor` and `setNavigationBarTitleColor` to `ui::Color::whiteColor()`. The comment above those calls gives the reason: white is readable on "its blue picture". That holds for a blue picture, but the file's opening comment says the image is chosen by the app's define entry. The colour is therefore fixed for one picture while the picture itself can vary.

The failure is easy to derive. With an opaque picture of pale grey, 0xFFF7F7F7, the present lines draw white text on a background whose channels are all 247 out of 255. The title is practically invisible, and so are the bar buttons, which are the user's way out of a web screen. Nothing fails in the program's terms, because the image loads and is installed as asked. Only the colour of what sits on top of it is wrong.

One way out would be a second entry in the app's definition that names the text colour. I don't want that, because every app with a light picture would have to learn about the entry, and an app that forgot it would still get an unreadable bar. The information needed is already in the loaded image: `ui::Image` exposes its premultiplied ARGB words through `pixels()`. So I derive the colour from the picture, and an app that supplies a light one gets a readable bar without doing anything.

The measure is the usual perceived brightness, with red, green and blue weighted 299, 587 and 114 thousandths, averaged over all pixels. A plain mean of the three channels would rate a saturated yellow and a saturated blue too much alike, although white text is poor on the first and fine on the second. I keep the sum in integers, and `isLightPicture` compares the total with the limit multiplied by the pixel count, so no division is needed. A 64-bit total has ample room: one pixel adds at most 255000, and a decoded bitmap holds at most about four million pixels.

The limit is 186 on the 0 to 255 scale, and the colour turns black only above it. This deliberately leans towards white. White is what every bar with a loaded picture gets today, so a picture of middling brightness should keep its look, and only a clearly light one should change. For the pale grey picture the average is 247, so the title and buttons become black. For an opaque blue such as 0xFF1E78D2, the weighted sum is 8970 + 70440 + 23940 = 103350, a brightness of about 103, and both stay white as they are now.

Transparency needs a decision, because a premultiplied word of a clear pixel is zero and would otherwise count as black. What shows there is the bar beneath the picture. The navigation controller's title colour is black unless set, so the plain bar is probably light, and I count the uncovered share of a pixel as white by adding 255 minus alpha to each channel. A fully clear picture then measures 255 and gets black text, while an evenly half-transparent black one, 0x80000000, measures 127 and keeps white. For an image whose `hasAlpha()` is false I ignore the top byte altogether, so the result does not depend on what a decoder leaves in it.

I choose the colour right after the image is known to have loaded, before `stretchableImage` is called. The cap insets do not alter the bitmap, so measuring afterwards would give the same answer, but measuring first makes it plain that the colour depends on the picture and not on the bar's frame. The average covers the whole bitmap, not just the area behind the title. A picture that is half dark and half light can therefore still be awkward for part of the bar, but a single colour for both title and buttons cannot suit both halves anyway.

Light pictures get black for the buttons as well as the title. Leaving the tint at its default would give the system blue, which is legible on pale grey but much weaker on something like a yellow picture. One colour for both also matches how the present code treats them. Both setters are still called before the system version check, so the choice applies equally to the background image used from 5.0 and to the image view used earlier.

The cost is one pass over the pixels on the main thread, once for each load of the view. The same method has just decoded the file there, and a bar picture is small, so I see no need to sample a grid of points. The fixed-width integers and the image's own interface are now used directly, so their headers are included by name instead of arriving through the image view's header.

Tests should load the controller with a main bundle whose entry names a small light picture, and expect `navigationBarTintColor()` and `navigationBarTitleColor()` to be black. A dark blue picture should give white for both. The boundary deserves its own pair: uniform grey 186 keeps white, and uniform grey 187 gives black. A fully clear PNG pins down the treatment of transparency, and the light case should also check that the background image is still installed.

@@ -3,20 +3,59 @@
  * image chosen by the app's define entry, and leaves rotation answers to the top controller.
  * navigationBarImagePath finds the image's path. viewDidLoad loads the image, stretches it to the
  * bar's size and installs it. It becomes the bar's background or an image view below the bar's
- * contents, depending on the system version. All of it runs on the main thread.
+ * contents, depending on the system version. The bar's title and buttons are white, or black when
+ * the image is a light one. All of it runs on the main thread.
  */
 #include "src/QQServices/TCWebNavigationController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/bundle.h"
 #include "platform/base/files.h"
 #include "platform/base/sequence_checker.h"
+#include "platform/ui/color.h"
+#include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "src/QQServices/TcApiTool.h"
 
 namespace {
 constexpr const char* kDefaultBarImage = "RavuzozOvirIvu_IOS_Bundle.bundle/rezevazSDKNavigationBar.png";
+
+// What red, green and blue add to a colour's perceived brightness, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// A picture whose average brightness (0 ... 255) is above this is a light one. The limit lies well
+// above the middle, so that a picture of middling brightness keeps the white title and buttons.
+constexpr uint32_t kLightBrightness = 186;
+
+// The brightness of one premultiplied ARGB pixel, 0 ... 255 times kWeightSum. Where the pixel is
+// transparent the plain bar shows through, which counts as white.
+uint32_t weightedBrightness(uint32_t pixel, bool hasAlpha) {
+  const uint32_t uncovered = hasAlpha ? 255 - (pixel >> 24) : 0;
+  const uint32_t red = ((pixel >> 16) & 0xFF) + uncovered;
+  const uint32_t green = ((pixel >> 8) & 0xFF) + uncovered;
+  const uint32_t blue = (pixel & 0xFF) + uncovered;
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Whether the picture is light on average over all its pixels.
+bool isLightPicture(const ui::Image& picture) {
+  const ui::Pixels& pixels = picture.pixels();
+  const bool hasAlpha = picture.hasAlpha();
+  uint64_t total = 0;
+  for (uint32_t pixel : pixels) total += weightedBrightness(pixel, hasAlpha);
+  // The average compared with the limit, both sides multiplied by the pixel count.
+  return total > uint64_t{kLightBrightness} * kWeightSum * pixels.size();
+}
+
+// The colour in which the bar's title and buttons are readable on the picture.
+ui::Color barContentColor(const ui::Image& picture) {
+  return isLightPicture(picture) ? ui::Color::blackColor() : ui::Color::whiteColor();
+}
 }  // namespace
 
 std::shared_ptr<TCWebNavigationController> TCWebNavigationController::create(
@@ -78,13 +117,16 @@
   if (!path || !base::files::exists(*path)) return;
   auto image = ui::Image::imageWithContentsOfFile(*path);
   if (!image) return;
+  // The colour depends on the picture alone, not on the size it is stretched to.
+  const ui::Color contentColor = barContentColor(*image);
   const ui::Rect frame = bar->frame();
   // The size is the bar frame rounded down: a 375.5 x 44 frame stretches the image to 375 x 44.
   image = image->stretchableImage(static_cast<int>(std::floor(frame.width())),
                                   static_cast<int>(std::floor(frame.height())));
-  // The bar's title and buttons in white, readable on its blue picture.
-  setNavigationBarTintColor(ui::Color::whiteColor());
-  setNavigationBarTitleColor(ui::Color::whiteColor());
+  // The bar's title and buttons in one colour: white on the kit's blue picture and on any other that
+  // is not light, black on a light picture that the app names.
+  setNavigationBarTintColor(contentColor);
+  setNavigationBarTitleColor(contentColor);
   // From system version 5.0 the bar takes the image as its background. Before that, an image view
   // sized to the bar's bounds goes in at index 0, behind the bar's title and buttons.
   if (TcApiTool::systemVersion() >= 5.0f) {
